When a scene dump fails because a channel key holds NaN or infinity, the DescriptionError only says that a value is not finite. It should also give the entry, channel, key and member as a JSON path, so the bad key can be found in a large scene.

The finiteness test sits in `number`, which receives a bare float and throws "a value is not a finite number and has no JSON form". At that point the entry index, the channel name and the key index are all unknown, so the message cannot include them. `DescriptionError` is documented as naming the JSON path of the offending value, in the style of "/entries/2/heading/0", and this failure does not do that.

The place that knows the entry and the channel is the loop in `scene`, where `i` and `kChannelNames[c]` are at hand. I check the keys there, just before the channel is written, and build the path from those two. The alternative is to catch the error from `number` and rethrow it with a prefix, but that would give only the channel unless the key writer also caught and rethrew. Passing a path into `number` would burden each of its callers with a string that matters only on failure.

Take entry 2 with an infinite `value` in key 3 of its heading channel. Today the message is only the sentence above. With the check it becomes "/entries/2/heading/3/value: a value is not a finite number and has no JSON form". A NaN in `param[1]` of the same key gives "/entries/2/heading/3/params/1" before the same sentence. I name parameters by slot even where the JSON would use a named member, because the slot identifies the float in the record whatever the shape is.

The exception type and the sentence itself stay, so code that catches `DescriptionError` keeps working. The test in `number` also has to stay, since it guards floats that are not part of a key. Finite keys, including those holding -0.0, pass the check and do not affect the text. A test should pin the full message for a bad `time`, `value` and parameter, using nonzero entry and key indices so that swapped indices would show.

@@ -22,6 +22,22 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     return v == 0;
+}
+
+// Stops at the first float of the keys that is not finite and names its place as a JSON pointer,
+// which number cannot do because it sees only the value. Parameters are named by slot, as in
+// "params/1", even where the text would use a named member.
+void requireFiniteKeys(const std::vector<DescKey>& keys, const std::string& path) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto require = [&](float f, const std::string& member) {
+            if (!std::isfinite(f))
+                throw DescriptionError(path + "/" + std::to_string(i) + "/" + member +
+                                       ": a value is not a finite number and has no JSON form");
+        };
+        require(keys[i].time, "time");
+        require(keys[i].value, "value");
+        for (int p = 0; p < 6; ++p) require(keys[i].param[p], "params/" + std::to_string(p));
+    }
 }
 
 // The shortest text that reads back (as a double, then narrowed) to `f`.
@@ -216,6 +232,7 @@
         for (int c = 0; c < (old ? 8 : kDescChannelCount); ++c) {
             // A channel without keys is left out, so channel always gets at least one key.
             if (e.channels[c].empty()) continue;
+            requireFiniteKeys(e.channels[c], "/entries/" + std::to_string(i) + "/" + kChannelNames[c]);
             out += ",\n      \"" + std::string(kChannelNames[c]) + "\": " + channel(e.channels[c], "      ");
         }
         out += "\n    }" + std::string(i + 1 < s.entries.size() ? ",\n" : "\n");
